When a backed-up translation is undone, combo box entries can end up in the wrong places. This happens when one entry's translation equals another entry's original text: ReLoadOrginal then overwrites an entry it has just put back. The selected index then points at a different choice, and a second undo damages the list further. Undoing must return recorded entries of an unaltered, fully recorded list to their own positions, and repeating it must leave that list alone. Entries the program has since moved should still be found. Each list should be written at most once per undo, with TrsObject on its last record.

ReLoadOrginal goes through the store one record at a time. For a list entry it reads the whole list property, looks for the first entry equal to RefNewValue, puts RefPropValue there and writes the whole list back. The next record of the same list starts from that half-restored list, so originals and translations are mixed in it from the second record on.

That mixture is the cause of the problem. The search by text assumes that a translated text in the list is always a translation. Once the first original is back, an equal text may be an original that has just been restored. The record then hits the wrong entry, and nothing notices, because the write succeeds.

Take a combo box with the entries Small and Large, and a language file that turns Small into Medium and Large into Small. After translation the list is Medium, Small, and the store holds Small with new value Medium, then Large with new value Small. Today the first record finds Medium at position 0 and gives Small, Small. The second record looks for Small, finds position 0 again and gives Large, Small.

The ItemIndex makes this worse for the user. It is read before each write and put back after it, so index 0 stays selected. Before translation index 0 meant Small, and after the undo it means Large. A second undo on Large, Small does not find Medium, but it finds Small at position 1 and leaves Large, Large, so one choice is lost entirely.

Replaying the records backwards is the obvious small fix, and it does repair this example. It breaks another case that works today, though. If Fast and Quick both become Rapid, the list is Rapid, Rapid, and a backward replay puts Quick at position 0 and Fast at position 1. The order of replay is not the real problem; the problem is searching a list that is already partly restored.

Storing the position in each record would be the most direct answer, but RTranslatedObject has no field for it and its declaration is outside this change. A position alone would also fail when the program has sorted or shortened the list since. The records already carry enough: strings adds them in list order, and it adds one even when the lookup gives the same text back. Only an entry with an empty result has none.

So I treat the consecutive records of one list property as a unit. I collect their original and new texts and read the list once. Then I look for the new texts in order, each one after the place of the one before, while the list is still unchanged. In the example Medium is at 0 and Small at 1, so Small goes to 0 and Large to 1, and the result is Small, Large. With Rapid, Rapid the places are again 0 and 1, so Fast and Quick return correctly.

A repeated call needs its own decision, because the records stay in the store. On Small, Large the new texts Medium and Small are not found in order, but the original texts are. That means the list is already back, and I leave it without writing it. I test the new texts first so that a list which is still translated is restored even if the program has added the original texts to it as well.

If neither sequence is found, the program has probably reordered or shortened the list. There I keep today's rule of taking the first equal entry, with one difference: a place that one record has claimed is not offered to the next. A text that is no longer in the list is skipped, and the list is still written back, as happens now. A list of X, Y that has been turned into Y, X therefore still gets both originals, each where its translation stands.

One ambiguity stays as it is today. An entry whose lookup result is empty keeps its text and has no record. If a later entry is translated to that same text, the first match is the unrecorded entry. The store cannot tell the two apart, and adding records for untouched entries would change what the store contains, so I do not try to resolve it.

The same sequence of reading a list with its ItemIndex, changing the entries and writing both back stands in three places: strings, sourceLanguagePass and ReLoadOrginal. I move it into one small class, EntryList, which reads at construction and writes in one go. The lookup rules of the two translating passes stay where they are, since one encodes the key and skips empty results and the other does neither.

The undo depends on conventions about which record fields are set: RefIsStrings for a list entry, an invalid RefPropInfo for a tree node, and otherwise a plain property. Those conventions are spread over the three places that fill a record in by hand. I put the three kinds of record next to each other in small functions, so that what is written and what the undo relies on can be compared directly. The fields and their values do not change, and the record is still added before the write.

TrsObject needs care, because it follows the record being restored. For properties and tree nodes that stays the same. For a list it now points to the last record of that list while the single write takes place, instead of stepping through them with a write for each. Anything that listens to the combo box also gets fewer changes. The installer windows that I know of pass false for BackupOriginal, so they probably never reach this code. A list whose object is gone is skipped as a whole, and an error in one list is still swallowed so that the other texts go back.

A test should translate Small and Large with the swapped file, undo, and expect Small, Large with the same ItemIndex, then undo again and expect no change. It should also cover two entries that share the translation Rapid, a list that is reversed between translation and undo, and a list from which a translated entry has been removed. A check that TrsObject ends at the last record of the store would pin down the remaining contract.

@@ -5,7 +5,8 @@
  * a Walk visits the design components collected depth-first through containers. For each one it
  * sets the language font, then translates captions, hints, titles and the texts its kind carries.
  * When backing up a window, each change is appended as an RTranslatedObject to the window's
- * TFormTrsObject child. ReLoadOrginal replays those records in the order they were added.
+ * TFormTrsObject child. ReLoadOrginal undoes those records in the order they were added, taking
+ * the records of one list together so that each entry returns to its own place.
  */
 #include "ztlib/ui/FormTranslation.h"
 
@@ -87,6 +88,61 @@
         throw ETranslationError(QStringLiteral("cannot set %1 of %2")
                                     .arg(QLatin1String(p.name()), o->objectName())
                                     .toStdString());
+}
+
+// A list property together with the selected entry that goes with it, both read at construction.
+// The entries are changed in memory and go back in one write.
+class EntryList {
+public:
+    EntryList(QObject* o, const QMetaProperty& items)
+        : object_(o),
+          items_(items),
+          index_(publishedProperty(o, "ItemIndex")),
+          selected_(index_.isValid() ? index_.read(o) : QVariant()),
+          entries_(items.read(o).toStringList()) {}
+
+    QStringList& Entries() { return entries_; }
+
+    // Writing the list may move the selection, so the ItemIndex read before is written after it.
+    void write() const {
+        writeOrFail(items_, object_, entries_);
+        if (index_.isValid())
+            writeOrFail(index_, object_, selected_);
+    }
+
+private:
+    QObject* object_;
+    QMetaProperty items_;
+    QMetaProperty index_;
+    QVariant selected_;
+    QStringList entries_;
+};
+
+// The three kinds of record. ReLoadOrginal tells them apart by RefIsStrings, set for a list entry
+// only, and by RefPropInfo, invalid for a tree node only.
+RTranslatedObject propertyRecord(QObject* o, const QMetaProperty& p, const QString& before) {
+    RTranslatedObject record;
+    record.RefObject = o;
+    record.RefPropInfo = p;
+    record.RefPropValue = before;
+    return record;
+}
+
+// The translated text is kept so that the entry can be found in the list again.
+RTranslatedObject entryRecord(QObject* o, const QMetaProperty& items, const QString& before,
+                              const QString& after) {
+    RTranslatedObject record = propertyRecord(o, items, before);
+    record.RefNewValue = after;
+    record.RefIsStrings = true;
+    return record;
+}
+
+RTranslatedObject nodeRecord(QTreeWidget* tree, QTreeWidgetItem* node, const QString& before) {
+    RTranslatedObject record;
+    record.RefObject = tree;
+    record.RefNode = tree->indexFromItem(node);
+    record.RefPropValue = before;
+    return record;
 }
 
 class Walk {
@@ -155,15 +211,8 @@
                 // Tree node texts are looked up as they stand, without EncodeKey, and written back
                 // even when unchanged.
                 const QString result = search_.Find(text, true);
-                if (store_) {
-                    RTranslatedObject record;
-                    // The record names the tree and leaves RefPropInfo invalid; ReLoadOrginal
-                    // tells node records apart by that.
-                    record.RefObject = tree;
-                    record.RefNode = tree->indexFromItem(node);
-                    record.RefPropValue = text;
-                    store_->Add(std::move(record));
-                }
+                if (store_)
+                    store_->Add(nodeRecord(tree, node, text));
                 node->setText(0, result);
             }
         } else if (qobject_cast<TsMemo*>(k)) {
@@ -204,13 +253,8 @@
             result = result.left(std::max(0, maxLen - 2)) + QStringLiteral("..");
         // The record is added before the write, so a write that throws still leaves a record
         // behind.
-        if (store_) {
-            RTranslatedObject record;
-            record.RefObject = o;
-            record.RefPropInfo = p;
-            record.RefPropValue = before;
-            store_->Add(std::move(record));
-        }
+        if (store_)
+            store_->Add(propertyRecord(o, p, before));
         writeOrFail(p, o, lang::DecodeValue(result));
     }
 
@@ -219,33 +263,20 @@
         const QMetaProperty p = publishedProperty(o, name);
         if (!p.isValid())
             return;
-        // Writing Items may move the selection, so the ItemIndex read here is written back after
-        // the list.
-        const QMetaProperty index = publishedProperty(o, "ItemIndex");
-        const QVariant selected = index.isValid() ? index.read(o) : QVariant();
-        QStringList list = p.read(o).toStringList();
-        for (QString& entry : list) {
+        EntryList list(o, p);
+        for (QString& entry : list.Entries()) {
             const QString result = search_.Find(lang::EncodeKey(entry), true);
             // An empty result keeps the entry as it is and adds no record for it.
             if (result.isEmpty())
                 continue;
             const QString text = lang::DecodeValue(result);
-            if (store_) {
-                RTranslatedObject record;
-                record.RefObject = o;
-                record.RefPropInfo = p;
-                record.RefPropValue = entry;
-                // The translated text is kept so that ReLoadOrginal can find this entry in the
-                // list again.
-                record.RefNewValue = text;
-                record.RefIsStrings = true;
-                store_->Add(std::move(record));
-            }
+            // An entry whose text stays the same is recorded too: ReLoadOrginal relies on the
+            // records following the order of the list.
+            if (store_)
+                store_->Add(entryRecord(o, p, entry, text));
             entry = text;
         }
-        writeOrFail(p, o, list);
-        if (index.isValid())
-            writeOrFail(index, o, selected);
+        list.write();
     }
 
     TFileSearch& search_;
@@ -261,17 +292,87 @@
         const QMetaProperty items = publishedProperty(k, "Items");
         if (!items.isValid())
             continue;
-        const QMetaProperty index = publishedProperty(k, "ItemIndex");
-        const QVariant selected = index.isValid() ? index.read(k) : QVariant();
-        QStringList list = items.read(k).toStringList();
+        EntryList list(k, items);
         // Each entry is written back as Find returns it, with no encoding, no empty check and no
         // record.
-        for (QString& entry : list)
+        for (QString& entry : list.Entries())
             entry = search.Find(entry, true);
-        writeOrFail(items, k, list);
-        if (index.isValid())
-            writeOrFail(index, k, selected);
-    }
+        list.write();
+    }
+}
+
+using Records = std::vector<std::unique_ptr<RTranslatedObject>>;
+
+// One past the last of the consecutive records that belong to the same list as record `first`.
+size_t endOfList(const Records& records, size_t first) {
+    const RTranslatedObject& head = *records[first];
+    size_t end = first + 1;
+    while (end < records.size() && records[end]->RefIsStrings &&
+           records[end]->RefObject == head.RefObject &&
+           records[end]->RefPropInfo.propertyIndex() == head.RefPropInfo.propertyIndex())
+        ++end;
+    return end;
+}
+
+// The places of `texts` in `list`, each after the one before it; empty when they do not all occur
+// in that order.
+QList<qsizetype> placesInOrder(const QStringList& list, const QStringList& texts) {
+    QList<qsizetype> places;
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = list.indexOf(text, from);
+        if (at < 0)
+            return {};
+        places << at;
+        from = at + 1;
+    }
+    return places;
+}
+
+// For each of `texts` the first equal entry that no earlier text has taken, or -1.
+QList<qsizetype> placesAnywhere(const QStringList& list, const QStringList& texts) {
+    QList<bool> taken(list.size(), false);
+    QList<qsizetype> places;
+    for (const QString& text : texts) {
+        qsizetype at = list.indexOf(text);
+        while (at >= 0 && taken[at])
+            at = list.indexOf(text, at + 1);
+        if (at >= 0)
+            taken[at] = true;
+        places << at;
+    }
+    return places;
+}
+
+// Puts back the entries of one list, recorded in [first, end). Every place is looked up before any
+// entry changes, so an original already put back is never taken for a translation.
+void restoreList(const Records& records, size_t first, size_t end) {
+    QStringList before;
+    QStringList after;
+    for (size_t i = first; i < end; ++i) {
+        before << records[i]->RefPropValue;
+        after << records[i]->RefNewValue;
+    }
+    EntryList list(records[first]->RefObject, records[first]->RefPropInfo);
+    QStringList& entries = list.Entries();
+    QList<qsizetype> places = placesInOrder(entries, after);
+    if (places.isEmpty()) {
+        // The records outlive a restore, so the list may hold its original texts already.
+        if (!placesInOrder(entries, before).isEmpty())
+            return;
+        // The program has changed the list since; what can still be found goes back.
+        places = placesAnywhere(entries, after);
+    }
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (places[i] >= 0)
+            entries[places[i]] = before[i];
+    list.write();
+}
+
+void restoreNode(const RTranslatedObject& record) {
+    auto* tree = qobject_cast<QTreeWidget*>(record.RefObject.data());
+    if (QTreeWidgetItem* node = tree ? tree->itemFromIndex(record.RefNode) : nullptr)
+        node->setText(0, record.RefPropValue);
 }
 
 }  // namespace
@@ -324,34 +425,26 @@
         Form->findChild<QObject*>(QLatin1String(kStoreName), Qt::FindDirectChildrenOnly));
     if (!store)
         return;
-    // TrsObject follows the record being restored, in the order the records were added.
-    for (const auto& record : store->FTranslatedList) {
-        store->TrsObject = record.get();
-        QObject* o = record->RefObject;
-        if (!o)
+    // TrsObject follows the record being restored, in the order the records were added. The
+    // records of one list are restored together, with TrsObject at the last of them.
+    const Records& records = store->FTranslatedList;
+    size_t next = 0;
+    while (next < records.size()) {
+        const size_t first = next;
+        const RTranslatedObject& record = *records[first];
+        next = record.RefIsStrings ? endOfList(records, first) : first + 1;
+        store->TrsObject = records[next - 1].get();
+        if (!record.RefObject)
             continue;
         try {
-            if (record->RefIsStrings) {
-                const QMetaProperty index = publishedProperty(o, "ItemIndex");
-                const QVariant selected = index.isValid() ? index.read(o) : QVariant();
-                QStringList list = record->RefPropInfo.read(o).toStringList();
-                // Only the first entry equal to the translated text goes back. If that text is no
-                // longer in the list, the list is written back unchanged.
-                const qsizetype at = list.indexOf(record->RefNewValue);
-                if (at >= 0)
-                    list[at] = record->RefPropValue;
-                writeOrFail(record->RefPropInfo, o, list);
-                if (index.isValid())
-                    writeOrFail(index, o, selected);
-            } else if (!record->RefPropInfo.isValid()) {
-                auto* tree = qobject_cast<QTreeWidget*>(o);
-                if (QTreeWidgetItem* node = tree ? tree->itemFromIndex(record->RefNode) : nullptr)
-                    node->setText(0, record->RefPropValue);
-            } else {
-                writeOrFail(record->RefPropInfo, o, record->RefPropValue);
-            }
+            if (record.RefIsStrings)
+                restoreList(records, first, next);
+            else if (!record.RefPropInfo.isValid())
+                restoreNode(record);
+            else
+                writeOrFail(record.RefPropInfo, record.RefObject, record.RefPropValue);
         } catch (...) {
-            // One text that cannot go back does not keep the others from it.
+            // One text or list that cannot go back does not keep the others from it.
         }
     }
 }
